The folder tests about logs that do not go at the end of the list, and about a reload that slots them in, spell out the same material twice. The Sunday, Wednesday and overlapping Wednesday logs, the eleven threads expected after the reload and the long "appeared in the folder" notice are all repeated. If the copies drift apart, the two tests silently stop describing the same week. Give these tests one shared description of that week, its merged order and the notice. Each test should still show when a log appears, and the checks must stay as strict as they are.

The fixture of LogFoldersTest already owns part of the scenario. OpenMondayAndTuesday writes mon.pmlog and tue.pmlog, stores their paths in monday_ and tuesday_, and opens the folder. The rest of the week has no such home. The test that waits for F5 and the test that keeps the selection through a reload both write wed.pmlog, sun.pmlog and wed-b.pmlog with their own Minutes calls. Both then compare the rows with the same eleven threads. The test with the file that is no log writes the same wed.pmlog once more.

The cost of this is in the numbers. The start kJuly3At2200 + 2 * kDay + 30 in wed-b.pmlog is what makes that log interleave with wed.pmlog, and the expected order 300, 600, 301, 601 depends on it. Anyone who changes that offset in one test has to find the matching call in the other test and both thread lists. So I want the log contents and the order that follows from them to stand next to each other in the fixture.

There is a smaller awkwardness at the start of the F5 test. It needs Monday's and Tuesday's logs on disk, but opened as two named files instead of a folder, so it cannot call OpenMondayAndTuesday. It writes both logs again and rebuilds Monday's path from folder_.directory(), although the fixture has members for exactly these two paths. I split the writing from the opening: WriteMondayAndTuesday fills monday_ and tuesday_, and OpenMondayAndTuesday calls it before its two assertions. The F5 test can then pass {monday_, tuesday_} to OpenLogs.

The paths are the same as before. Write in LogSetFixture returns the folder's directory, a slash and the name, so monday_ holds the same string that the test builds by hand, directory plus "/mon.pmlog". The order in the braces also stays Monday first and Tuesday second, so the set is named in the same order.

For the remaining logs I prefer one small helper per log over a single helper that writes all of them. The F5 test looks at the folder between sun.pmlog and wed-b.pmlog and expects a notice for each, so the moment at which a file appears is part of what it tests. WriteSunday, WriteWednesday and WriteInterleavingWednesday keep those moments in the test body and take away just the name, start, count and log number. A table of days with a loop would be shorter in the fixture but would hide that sequence.

As an example, take wed-b.pmlog. The present call gives two records: thread 600 half a minute after Wednesday's first record, and thread 601 a minute later. Wednesday's own records are 300 at its start and 301 one minute after that. The order is therefore 300, 600, 301, 601 with the direct call, and the same with WriteInterleavingWednesday, because the helper passes the same arguments to Minutes. ThreadsOfTheWeek returns that order after 500, 501, 100, 101, 102, 200 and 201.

The notice is the other long repetition. Both expectations in the F5 test carry the whole sentence and differ in the file name alone. NotAtEndNotice takes the name and appends the fixed sentence. For "sun.pmlog" it gives "sun.pmlog appeared in the folder; its records do not all come after the list's, so it joins the list when the logs are reloaded (F5)." That is character for character the literal compared today, and "wed-b.pmlog" works in the same way. I keep the full sentence in the helper and do not reduce the check to a search for a fragment, since the wording is what the user reads.

The strength of the assertions needs care. A fatal assertion inside a helper returns from the helper alone, and the test body goes on. For that reason the new helpers contain no assertions: they write files or return expected values. The ASSERT_EQ on the OpenLogs outcome stays in the F5 test, and the selection test keeps ASSERT_EQ for the thread list, because its row numbers afterwards make no sense with another order. OpenMondayAndTuesday keeps the two assertions that it has.

LiveLook().result is an optional string, and comparing it with the std::string from NotAtEndNotice is fine: an empty optional is unequal to any string, so a missing notice still fails. The two functions that return expected values can be static, since they use nothing of the fixture's state. The helpers stay in this fixture and do not go into LogSetFixture, because the week and its notice belong to the folder tests.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same files appear at the same points and that the same values are compared. The comment about the day before the list begins stays beside the Sunday call, as it explains why that log cannot join there. The row comments in the selection test stay for the same reason, because they tell the reader which records the ranges select.

@@ -25,12 +25,35 @@
 
 class LogFoldersTest : public test::LogSetFixture {
  protected:
-  // Monday's three records and Tuesday's two, opened as the folder.
-  void OpenMondayAndTuesday(LogSession& session) {
+  // Monday's three records and Tuesday's two.
+  void WriteMondayAndTuesday() {
     monday_ = Write("mon.pmlog", Minutes(kJuly3At2200, 3, 1));
     tuesday_ = Write("tue.pmlog", Minutes(kJuly3At2200 + kDay, 2, 2));
+  }
+  // The same, opened as the folder.
+  void OpenMondayAndTuesday(LogSession& session) {
+    WriteMondayAndTuesday();
     ASSERT_EQ(session.OpenLogs({folder_.directory()}).outcome, OpenOutcome::kLoaded);
     ASSERT_EQ(session.Logs().LogCount(), 2u);
+  }
+
+  // Two records of the day before Monday's.
+  void WriteSunday() { Write("sun.pmlog", Minutes(kJuly3At2200 - kDay, 2, 5)); }
+  // Two records of the day after Tuesday's.
+  void WriteWednesday() { Write("wed.pmlog", Minutes(kJuly3At2200 + 2 * kDay, 2, 3)); }
+  // Two records that take turns with Wednesday's, half a minute after each.
+  void WriteInterleavingWednesday() {
+    Write("wed-b.pmlog", Minutes(kJuly3At2200 + 2 * kDay + 30, 2, 6));
+  }
+  // The threads of these five logs as one list in time order.
+  static std::vector<std::string> ThreadsOfTheWeek() {
+    return {"500", "501", "100", "101", "102", "200", "201", "300", "600", "301", "601"};
+  }
+  // What is said of the new log `name` when it does not go at the list's end.
+  static std::string NotAtEndNotice(const std::string& name) {
+    return name +
+           " appeared in the folder; its records do not all come after the list's, so it joins "
+           "the list when the logs are reloaded (F5).";
   }
 
   std::string monday_;
@@ -112,11 +135,9 @@
 // A log that would fall inside the list leaves it as it is until F5, which reads the folder anew;
 // files named one by one bring no folder to look in.
 TEST_F(LogFoldersTest, ALogThatDoesNotGoAtTheEndIsSaidAndReloadPlacesIt) {
-  Write("mon.pmlog", Minutes(kJuly3At2200, 3, 1));
-  const std::string tue = Write("tue.pmlog", Minutes(kJuly3At2200 + kDay, 2, 2));
-  const std::string mon = folder_.directory() + "/mon.pmlog";
-  ASSERT_EQ(session_.OpenLogs({mon, tue}).outcome, OpenOutcome::kLoaded);
-  Write("wed.pmlog", Minutes(kJuly3At2200 + 2 * kDay, 2, 3));
+  WriteMondayAndTuesday();
+  ASSERT_EQ(session_.OpenLogs({monday_, tuesday_}).outcome, OpenOutcome::kLoaded);
+  WriteWednesday();
   EXPECT_FALSE(session_.Refresh().logJoined);
   EXPECT_EQ(session_.Logs().LogCount(), 2u);
 
@@ -126,26 +147,21 @@
   ASSERT_EQ(session.Flag(kEventId, "135").outcome, FlagOutcome::kDone);
   const std::vector<std::string> before = ThreadsOf(session);
 
-  Write("sun.pmlog", Minutes(kJuly3At2200 - kDay, 2, 5));  // the day before the list begins
+  WriteSunday();  // the day before the list begins
   const LiveUpdate earlier = session.Refresh();
   EXPECT_FALSE(earlier.logJoined);
   EXPECT_TRUE(earlier.statusChanged);
-  EXPECT_EQ(session.LiveNotice(),
-            "sun.pmlog appeared in the folder; its records do not all come after the list's, so "
-            "it joins the list when the logs are reloaded (F5).");
+  EXPECT_EQ(session.LiveNotice(), NotAtEndNotice("sun.pmlog"));
   EXPECT_FALSE(session.Refresh().statusChanged);  // said once, and it stays
 
   // Starting before the list's last record: it would interleave with Wednesday's.
-  Write("wed-b.pmlog", Minutes(kJuly3At2200 + 2 * kDay + 30, 2, 6));
-  EXPECT_EQ(window.LiveLook().result,
-            "wed-b.pmlog appeared in the folder; its records do not all come after the list's, "
-            "so it joins the list when the logs are reloaded (F5).");
+  WriteInterleavingWednesday();
+  EXPECT_EQ(window.LiveLook().result, NotAtEndNotice("wed-b.pmlog"));
   EXPECT_EQ(ThreadsOf(session), before);
 
   const WindowUpdate reloaded = window.Reload(0, {});
   EXPECT_EQ(reloaded.title, "mon.pmlog and 4 more PelmoraLog");
-  EXPECT_EQ(ThreadsOf(session), (std::vector<std::string>{"500", "501", "100", "101", "102", "200",
-                                                          "201", "300", "600", "301", "601"}));
+  EXPECT_EQ(ThreadsOf(session), ThreadsOfTheWeek());
   EXPECT_EQ(session.Flags().Indices(), (std::vector<uint32_t>{0, 2, 4, 5, 7, 8}));
   EXPECT_EQ(session.LiveNotice(), "");
   EXPECT_FALSE(session.Refresh().statusChanged);
@@ -157,16 +173,15 @@
   WindowSession window;
   LogSession& session = window.Session();
   OpenMondayAndTuesday(session);  // 100 101 102 200 201
-  Write("wed.pmlog", Minutes(kJuly3At2200 + 2 * kDay, 2, 3));
+  WriteWednesday();
   ASSERT_EQ(window.Reload(0, {}).title, "mon.pmlog and 2 more PelmoraLog");
   ASSERT_EQ(session.Flag(kEventId, "135").outcome, FlagOutcome::kDone);  // 100 102 200 300
   session.Selection().Replace({{2, 3}}, 5, 2);                           // 102-200, focus 300
-  Write("sun.pmlog", Minutes(kJuly3At2200 - kDay, 2, 5));
-  Write("wed-b.pmlog", Minutes(kJuly3At2200 + 2 * kDay + 30, 2, 6));
+  WriteSunday();
+  WriteInterleavingWednesday();
 
   const WindowUpdate reloaded = window.Reload(3, {});
-  ASSERT_EQ(ThreadsOf(session), (std::vector<std::string>{"500", "501", "100", "101", "102", "200",
-                                                          "201", "300", "600", "301", "601"}));
+  ASSERT_EQ(ThreadsOf(session), ThreadsOfTheWeek());
   EXPECT_EQ(session.Selection().Selection().Ranges(), (std::vector<RowRange>{{4, 5}}));
   EXPECT_EQ(session.Selection().FocusRow(), 7);
   EXPECT_EQ(session.Selection().AnchorRow(), 4);
@@ -249,7 +264,7 @@
   Write("junk.pmlog", {});
   AppendBytes(folder_.directory() + "/junk.pmlog", std::string(500, 'x'));
   std::filesystem::create_directory(PathFromUtf8(folder_.directory() + "/dir.pmlog"));
-  Write("wed.pmlog", Minutes(kJuly3At2200 + 2 * kDay, 2, 3));
+  WriteWednesday();
 
   const LiveUpdate look = session_.Refresh();
   EXPECT_TRUE(look.logJoined);
